The spread of Vyrlance can credit a kingdom with strength it never earned. When a land holds strength but no owner, a spread attempt takes over that whole strength plus one. During the first turns, a capital under a foreign Vyrlance is handed back at the foreigner's full strength. Conversely, an owner recorded with strength 0 uses up a rival's attempt on an empty land. Claiming a land with no valid Vyrlance should start at strength 1, and an early capital should keep its own strength, or 1 if it has none. Properly owned lands should otherwise behave as they do today.

A land records its Vyrlance in two fields, vyrowner and vyrstrength, and they only mean something together. The existing comment in host_scales says that a world file may hold a Vyrlance with no owner, and that such a Vyrlance rules nothing. The scales phase therefore tests both fields before it lets a kingdom act on the land. The spreading code does not apply the same test, and that is the root of the problem.

The walk in spread looks at vyrowner alone to choose its branch. If the owner is knr or negative, it compares d.vyrstrength with g.s and then increments whatever number is there. For a clean empty land that number is 0 and the result is 1, which is right. For a land with a negative owner and a positive strength, the increment builds on strength that belongs to nobody, and the next statement writes knr as its owner.

Take an ownerless land with strength 5 and a god whose g.s is 8. Today the draw succeeds when rnd(100) is below (10 - 5) * 3, which is 15, and the kingdom then owns the land at strength 6 after a single success. With g.s at 4, the test 5 < 4 fails and the walk passes the land by, so that god cannot claim it at all. Once the strength is read as the kingdom's own, both gods see 0, no second draw is needed, and the land becomes theirs at strength 1.

The opposite mismatch is an owner left on a land whose strength is 0. The walk of another kingdom enters the else branch and tries to push back a Vyrlance that does not exist. With g.s at 6 and g.f at 0, the threshold is (6 - 0 + 10) * 5, so a draw below 80 clears the owner. Either way c becomes walkdone and the attempt is over with no gain. Read as an empty land, it is claimed at strength 1 by the same attempt.

The early-turn rule for capitals has the most noticeable form of the fault, because it needs no odd world file. It takes the larger of c.vyrstrength and 1, then writes k as the owner without asking whose strength it was. If kingdom 3 has reached strength 4 on the capital of kingdom 0, the rule gives kingdom 0 a Vyrlance of strength 4. The harder a rival pushes, the more the defender receives. The constant's own comment says that a capital keeps its own Vyrlance, which is a different promise.

In that example the capital should end with owner 0 and strength 1, because kingdom 0 has no strength there to keep. If kingdom 0 already owns the land at strength 4, it stays at 4, and at strength 0 it is raised to 1. The minimum therefore still applies to every capital the loop reaches, and only the foreign or ownerless strength is dropped. I give the minimum a name, capitalvyr, next to earlyturns, since the two describe one rule.

I want one answer to the question of who rules a land, so I add rulerof, which returns the owner only when the strength is positive and the owner is not negative. On top of it, ownstrength gives the strength a particular kingdom may count, and 0 everywhere else. Both faults come from reading the raw number, so replacing that reading is the direct cure. The note about world files moves from host_scales to rulerof, where it now covers both kinds of mismatch.

Writing needs the same care. setvyr stores owner and strength together and leaves no owner when the strength is 0 or less. raisevyr counts from ownstrength, and lowervyr takes one point from the recorded strength. The two hand-written blocks that decrement, test for zero and reset the owner then become calls to lowervyr. That means the walk and the inquisitors can no longer drift apart in how they empty a land.

An obvious alternative is a pass at the start of the phase that clears every mismatched record. I decide against it, because host_sd is also an entry point of its own: the tests call it directly for a land and a chance, so such a call would still meet uncleaned records. A pass would not help the capitals either, since a foreign Vyrlance is a perfectly valid record. Reading the pair correctly where it is used covers both situations.

The decision for one land moves out of the loop into spreadon, which returns 1 when the walk ends there. The loop then keeps only the step counter and the choice of the next land. This separation makes the rule readable in one piece: a foreign ruler is pushed back and ends the walk, while the kingdom's own land or an empty one is raised if the strength and the draw allow it. Otherwise the walk goes on.

The random draws deserve attention, because rnd is deterministic and game results depend on the order of calls. For a land whose fields agree, spreadon draws in the same cases and against the same thresholds as the present branches. An empty land still needs no draw, because s == 0 short-circuits the test. Only mismatched lands change their draws: the ownerless one loses its (10 - strength) * 3 test, and the one with a leftover owner loses its push test. The capital rule draws nothing before or after.

For inquisitors I keep the conditions as they are. A fort whose land names knr as owner is still raised below i with the same draw, and any other positive strength is still reduced with the i * 30 draw. Reducing an ownerless strength is harmless, since it only removes points nobody should have, and lowervyr keeps the negative owner while doing so. Both helpers give the same results there as the present statements, including the step from 0 to 1 on a land that already names knr.

In host_scales the test for a ruler already has the right meaning, so replacing it with rulerof changes no result. The local p and the later assignment to ruler disappear, because ruler is known before the block starts. The fatal check against maxkingdoms stays, as does the Fata Morgana reduction of unrest inside the block. Having this phase use the same function keeps the two phases from disagreeing about mismatched records again.

Tests should set the fields directly. With chance 100, an ownerless strength of 5 should end at strength 1 under the caller, for a god stronger than 5 and for a weaker one with strength above 0. A foreign owner with strength 0 should give the same result. For an early turn, a capital under a foreign strength of 4 should come out at 1 if nothing else in the phase touches it, and one with its own strength of 4 should stay at 4. A foreign land at strength 1 that is pushed back should still end with strength 0 and owner -1.

@@ -24,6 +24,7 @@
 constexpr int32_t godchance = 100;   // the god's own attempt
 constexpr int32_t vpchance = 50;     // each victory point's attempt
 constexpr int32_t earlyturns = 4;    // turns in which a capital keeps its own Vyrlance
+constexpr int32_t capitalvyr = 1;    // the least strength it has in those turns
 constexpr int32_t vpmask = 0x7;      // victory points in the land's byte
 constexpr int32_t maxunrest = 500;
 constexpr int32_t scalemin = -3, scalemax = 3;
@@ -40,28 +41,54 @@
          kingdom[knr].king_cnr < maxcoms;
 }
 
+// The kingdom whose Vyrlance lies on the land, -1 when none does. A strength
+// without an owner and an owner without strength (a world file may hold
+// either) are no Vyrlance.
+int32_t rulerof(const land_t& d) {
+  return d.vyrstrength > 0 && d.vyrowner >= 0 ? d.vyrowner : -1;
+}
+
+// The strength of knr's own Vyrlance on the land, 0 where it does not rule.
+int32_t ownstrength(const land_t& d, int32_t knr) {
+  return rulerof(d) == knr ? d.vyrstrength : 0;
+}
+
+// Gives the land a Vyrlance of knr with strength s; none is left, and no
+// owner, when s is below 1.
+void setvyr(land_t& d, int32_t knr, int32_t s) {
+  d.vyrstrength = (int16_t)std::max(s, 0);
+  d.vyrowner = (int8_t)(s > 0 ? knr : -1);
+}
+
+// One point more for knr, counted from its own strength only.
+void raisevyr(land_t& d, int32_t knr) { setvyr(d, knr, ownstrength(d, knr) + 1); }
+
+// One point less of the strength on the land, whoever owns it.
+void lowervyr(land_t& d) { setvyr(d, d.vyrowner, d.vyrstrength - 1); }
+
+// The walk's try on one land: 1 when the walk ends there. A foreign
+// Vyrlance ends it whether or not it is pushed back; knr's own land, or one
+// without Vyrlance, ends it only when it is raised.
+int32_t spreadon(land_t& d, int32_t knr, const spreader& g) {
+  const int32_t ruler = rulerof(d);
+  if (ruler >= 0 && ruler != knr) {
+    if (rnd(100) < g.f + (g.s - d.vyrstrength + 10) * 5) lowervyr(d);
+    return 1;
+  }
+  const int32_t s = ownstrength(d, knr);
+  if (s < g.s && (s == 0 || rnd(100) < (10 - s) * 3)) {
+    raisevyr(d, knr);
+    return 1;
+  }
+  return 0;
+}
+
 // The attempt of host_sd with the god's strength and push given.
 void spread(int32_t knr, int32_t lnr, int32_t chance, const spreader& g) {
   if (rnd(100) >= chance) return;
   int32_t l = lnr, c = 0;
   while (c < sdsteps) {
-    land_t& d = land[l];
-    if (d.vyrowner == knr || d.vyrowner < 0) {
-      if (d.vyrstrength < g.s && (d.vyrstrength == 0 || rnd(100) < (10 - d.vyrstrength) * 3)) {
-        d.vyrstrength++;
-        d.vyrowner = (int8_t)knr;
-        c = walkdone;
-      }
-    } else {
-      if (rnd(100) < g.f + (g.s - d.vyrstrength + 10) * 5) {
-        d.vyrstrength--;
-        if (d.vyrstrength < 1) {
-          d.vyrstrength = 0;
-          d.vyrowner = -1;
-        }
-      }
-      c = walkdone;
-    }
+    if (spreadon(land[l], knr, g)) c = walkdone;
     c++;
     // The next land, drawn after the last step too; a slot outside the
     // map's lands is drawn again like an empty one.
@@ -162,15 +189,9 @@
     if (d.fortholder != knr) continue;
     const int32_t i = inq + (d.temple ? 1 : 0);
     if (d.vyrowner == knr) {
-      if (d.vyrstrength < i && rnd(100) < i * 20) d.vyrstrength++;
+      if (d.vyrstrength < i && rnd(100) < i * 20) raisevyr(d, knr);
     } else if (d.vyrstrength >= 1) {
-      if (rnd(100) < i * 30) {
-        d.vyrstrength--;
-        if (d.vyrstrength <= 0) {
-          d.vyrstrength = 0;
-          d.vyrowner = -1;
-        }
-      }
+      if (rnd(100) < i * 30) lowervyr(d);
     }
   }
 }
@@ -212,7 +233,8 @@
 
 // The spread phase: sacrifices, the kingdoms' gods, capitals, prophets and
 // inquisitors, temples, victory points, spreading units, and the first
-// turns' capitals.
+// turns' capitals, which keep their own strength but take over no one
+// else's.
 void h_sd() {
   dbgprint2("host: spreadvyr\n");
   spreaders sp;
@@ -246,8 +268,8 @@
     const kingdom_t& kd = kingdom[k];
     if (kd.controller <= 0 || kd.capital <= 0 || kd.capital >= maxlands) continue;
     land_t& c = land[kd.capital];
-    c.vyrstrength = std::max<int16_t>(c.vyrstrength, 1);
-    c.vyrowner = (int8_t)k;
+    // A foreign strength is dropped, not handed to the capital's kingdom.
+    setvyr(c, k, std::max(ownstrength(c, k), capitalvyr));
   }
 }
 
@@ -265,16 +287,13 @@
     int8_t* sc = d.scales;
     if (rnd(20) < 2 * std::abs(sc[scale_cold] - coldtarget) + 2)
       sc[scale_cold] = (int8_t)toward(sc[scale_cold], coldtarget);
-    int32_t ruler = -1;
-    // A Vyrlance with no owner (a world file may hold one) rules nothing.
-    if (d.vyrstrength > 0 && d.vyrowner >= 0) {
-      const int32_t p = d.vyrowner;
-      fatalif(p >= maxkingdoms, "host_scales: bad p");
+    const int32_t ruler = rulerof(d);
+    if (ruler >= 0) {
+      fatalif(ruler >= maxkingdoms, "host_scales: bad p");
       for (int32_t i = 0; i < 6; i++)
-        if (rnd(20) < d.vyrstrength + 2 * std::abs(sc[i] - vyr[p].scales[i]))
-          sc[i] = (int8_t)toward(sc[i], vyr[p].scales[i]);
+        if (rnd(20) < d.vyrstrength + 2 * std::abs(sc[i] - vyr[ruler].scales[i]))
+          sc[i] = (int8_t)toward(sc[i], vyr[ruler].scales[i]);
       if (fata >= 0 && ench[fata].eowner == d.owner) d.unrest = (int16_t)(d.unrest - 10);
-      ruler = p;
     }
     if (secondsun >= 0 && rnd(100) < 75) sc[scale_cold]--;
     if (mirethorn >= 0 && rnd(100) < 50) {
